When a rectangle needs more than a million tiles at the requested level, the tile coverage code returns an empty list. A caller cannot tell that apart from a rectangle that no tile covers, and a layer drawn from the list goes completely blank, even around the map's anchor. In that case the list should hold a block of tiles around the anchor, or as near to it as the rectangle allows, still nearest first. It should still hold at most a million tiles, and rectangles within that limit must get the same list as today.

`tilesCoveringRect` turns the rectangle into a first and last column and a first and last row, then multiplies the two counts. If the product is above 1e6, it returns the still empty `out`. The trailing comment explains this as a degenerate projection, but the condition does not test the projection at all. It only tests how many tiles the level needs for the rectangle, and a healthy projection can exceed that number when the level is deep compared with the camera's zoom.

The result is a sharp cliff. Take a projection at zoom 0 whose view is exactly the world, with the anchor in the middle. Level 9 needs 512 by 512 tiles, which is 262,144, and all of them are listed. Level 10 needs 1024 by 1024, which is 1,048,576, and the list is empty. The same empty list comes back for an empty rectangle and for a negative level, so a caller has no way to notice the difference. The map core passes the list straight to `updateWantedTiles` and the renderer loops over it, so an empty list means that the layer asks for nothing and draws nothing.

The limit itself is worth keeping. At level 30 a view of the whole world would need about 1e18 tiles, and the function collects every candidate in `ranked` before it sorts. I therefore want to bound the result without discarding it. Dropping the surplus after sorting would be the simplest way to get the nearest tiles, but it would need the full set in memory first, which is exactly what the limit prevents. The reduction has to happen on the column and row ranges, before the loops run.

For that I need a small value type for a range and a helper that narrows a range around a middle tile. The type keeps doubles, as the present `x0` and `x1` do, because a range that has not been narrowed can be longer than an int can hold. The helper places the window half its length before the middle and clamps it to the ends of the range. When the anchor lies near an edge of the rectangle or outside it, the window slides along that edge and keeps its full length. I take the middle from the anchor's map point, which the function already computes for ranking, so that computation only has to move ahead of the limit check.

A fixed block of 1000 by 1000 would be wasteful for a long, narrow rectangle. With 10 columns and 400,000 rows, it would keep 10 by 1000 tiles although the limit allows far more. So the row limit is the larger of 1000 and the limit divided by the number of columns, and never more than the rows that exist. The column limit is then whatever fits beside those rows. In this example all 10 columns stay and 100,000 rows are kept. With 10 rows and very many columns, the 10 rows stay and 100,000 columns are kept. Both divisions round down, so the product cannot pass one million.

With the new code, level 10 in the zoom 0 example has its middle tile at 512 on both axes, so columns and rows 12 to 1011 remain, exactly a million tiles. At level 12 the full ranges are 0 to 4095 and the middle is 2048, which leaves 1548 to 2547 on each axis. The four tiles that meet at the anchor come first, and because ties keep row order, column 2047 of row 2047 leads the list. Today both levels give an empty list.

The block is a rectangle, not a disc. Its corner tiles are therefore farther from the anchor than some tiles just outside its sides. I accept that, because the sort still puts the kept tiles in order of distance, and a disc would need extra arithmetic for every row with little benefit.

Lists within the limit do not change: the ranges come from the same expressions, the narrowing is skipped, and the loops visit the same tiles in the same order. An oversized request now costs as much as the largest one accepted today, and a caller that used to get nothing has up to a million tiles to walk through. The declared contract speaks of every tile, which is already untrue above the limit, so that wording probably deserves its own follow-up.

Tests should pin level 9 of the example at 262,144 tiles, and level 10 at a million tiles with columns and rows 12 to 1011. They should also check that distances to the anchor never decrease along the list, that an anchor near a corner of the rectangle still yields a full block inside it, and that a narrow, tall rectangle keeps all its columns.

@@ -1,7 +1,8 @@
 /*
  * Picks the tile level for a camera zoom, lists the tiles of that level that cover a rectangle,
  * and places a tile back in the view. The level feeds the list, and a level of −1 gives an empty
- * list.
+ * list. A list has an upper bound: a rectangle that needs more tiles gets a block of them around the
+ * projection's anchor.
  */
 #include "platform/map/tile_coverage.h"
 
@@ -11,6 +12,31 @@
 #include "platform/map/tile_layer.h"
 
 namespace kelvra::map {
+
+namespace {
+
+// The most tiles one list holds, and the side of the square block that makes as many.
+constexpr double kBlockSide = 1000;
+constexpr double kMaxTiles = kBlockSide * kBlockSide;
+
+// The columns or rows first … last, both included. Whole numbers kept as doubles, because a deep
+// level over a wide view can have more of them than an int holds.
+struct TileRange {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+// At most `limit` neighbours out of `range`, placed around `middle` as far as the ends of the range
+// allow: 0 … 4095 limited to 1000 around 2048 gives 1548 … 2547.
+TileRange rangeAround(const TileRange& range, double middle, double limit) {
+    if (range.count() <= limit) return range;
+    const double first = std::clamp(middle - std::floor(limit / 2), range.first, range.last - limit + 1);
+    return {first, first + limit - 1};
+}
+
+}  // namespace
 
 int tileZoomFor(double cameraZoom, double screenScale, int tileSizePixels, int minZoom, int maxZoom) {
     if (!(screenScale > 0)) screenScale = 1;
@@ -37,6 +63,9 @@
     return std::min(unclamped, layer.maximumZoom());
 }
 
+// Beyond kMaxTiles the list is cut to a block around the anchor before any tile is collected, so
+// that the work stays bounded too. The block is a rectangle: a tile left out beside it can be nearer
+// the anchor than one in its corner.
 std::vector<TileID> tilesCoveringRect(const Projection& projection, int z, const Rect& rect) {
     std::vector<TileID> out;
     if (rect.isEmpty() || z < 0 || z > 30) return out;
@@ -47,19 +76,25 @@
     // rounding error on an edge from adding a row or column.
     constexpr double kEdge = 1e-9;
     // At level 2, a rectangle from x = 0.25 to 0.5 scales to 1 … 2 and gives column 1 alone.
-    const double x0 = std::floor(a.x * n + kEdge), x1 = std::ceil(b.x * n - kEdge) - 1;
-    const double y0 = std::max(0.0, std::floor(a.y * n + kEdge));
-    const double y1 = std::min(n - 1, std::ceil(b.y * n - kEdge) - 1);
-    if (x1 < x0 || y1 < y0) return out;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 1e6) return out;  // a degenerate projection
+    TileRange columns{std::floor(a.x * n + kEdge), std::ceil(b.x * n - kEdge) - 1};
+    TileRange rows{std::max(0.0, std::floor(a.y * n + kEdge)), std::min(n - 1, std::ceil(b.y * n - kEdge) - 1)};
+    if (columns.last < columns.first || rows.last < rows.first) return out;
     const MapPoint c = projection.mapPointForPoint(projection.anchor());
+    if (columns.count() * rows.count() > kMaxTiles) {
+        // A short side leaves its share to the long one: of 10 columns and 400000 rows, all 10
+        // columns and 100000 rows are kept.
+        const double rowLimit = std::min(rows.count(), std::max(kBlockSide, std::floor(kMaxTiles / columns.count())));
+        const double columnLimit = std::floor(kMaxTiles / rowLimit);
+        rows = rangeAround(rows, std::floor(c.y * n), rowLimit);
+        columns = rangeAround(columns, std::floor(c.x * n), columnLimit);
+    }
     struct Ranked {
         double distance;
         TileID tile;
     };
     std::vector<Ranked> ranked;
-    for (double y = y0; y <= y1; ++y) {
-        for (double x = x0; x <= x1; ++x) {
+    for (double y = rows.first; y <= rows.last; ++y) {
+        for (double x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5) / n - c.x, dy = (y + 0.5) / n - c.y;
             ranked.push_back({dx * dx + dy * dy, TileID{z, static_cast<int>(x), static_cast<int>(y)}});
         }
